AvailablePhysicalMemory reports what the whole machine has available, even when the program runs in a container or service whose memory is capped by a cgroup v2 limit. Under such a cap it promises memory that the kernel will not grant, and HasFreeMemory then approves work that can get the process killed.

The available figure should respect the hard memory limits of the process's own control group and of the groups above it, without counting easily reclaimed file cache as used. Where no such limit is set, the result should stay as it is, and TotalPhysicalMemory should keep describing the machine.

AvailablePhysicalMemory takes MemAvailable from /proc/meminfo and returns it directly. If that value is missing, it falls back to sysinfo and returns freeram plus bufferram, scaled by mem_unit. Both sources describe the machine. Neither takes account of a control group limit, because /proc/meminfo normally shows the host's figures inside a container as well. HasFreeMemory is documented as telling whether that many bytes are available, so it inherits the error.

The missing information is in the cgroup v2 files. /proc/self/cgroup names the process's group in a line that starts with 0::, and that group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit applies to everything below the group that carries it, so reading only the process's own group is not enough. A service can have max in its own memory.max while its parent slice is capped. I therefore walk from the own group up to the root of the mounted hierarchy and keep the smallest remainder.

Subtracting memory.current from memory.max would be too pessimistic. The kernel charges file cache to the group, so a process that has read large files can appear to be at its limit although most of that memory is reclaimable. MemAvailable already allows for reclaimable cache on the machine level, and the group figure should follow the same idea. I subtract inactive_file from the usage first. Active cache stays counted as used, which is cautious but avoids promising memory that is in regular use.

Take a machine where MemAvailable is 12582912 kB, with a group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present code returns 12884901888, which is six times the group's entire limit. With the group taken into account, the usage is 1073741824, the remainder is 1073741824, and that smaller number is returned. A request for 4 GiB is then refused instead of approved.

The second example is the nested case. The process is in /user.slice/app.scope, where memory.max contains max, while /user.slice has a limit of 4294967296, a current usage of 3221225472 and no inactive file cache. The own group contributes nothing because max does not parse as a number, and the parent leaves 1073741824. If the machine has 12 GiB available, the present result is again 12884901888 and the new one is 1073741824. If neither group had a numeric limit, the remainder would stay at the largest uint64_t value, and the minimum would be the machine's figure, as today.

MemInfoValue already has the parsing that memory.stat needs: find a line by its prefix, take the number and apply the kB unit if it is present. The two formats differ only in the separator, a colon in one and a space in the other, and in the kB unit, which memory.stat does not have. I move the loop into a function that takes the content and the full prefix, and MemInfoValue becomes a thin call to it. Including the space in the prefix for inactive_file means that a longer key with the same beginning cannot match. File reading gets its own small function, which returns empty content on failure, so a missing /proc/meminfo still yields 0.

Some inputs need care because the arithmetic is unsigned. The files are read one after another, so inactive_file can briefly exceed memory.current, and usage can exceed a limit that has just been lowered. Both subtractions are clamped and give 0 rather than wrapping around. A group without readable limit or usage files is skipped, and so is the real root, which has no memory.max. In a container with its own cgroup namespace the path is a single slash, and I treat it as the root, so the limit file directly under /sys/fs/cgroup is read once.

I consider only memory.max and leave memory.high out, because memory.high throttles and reclaims, whereas memory.max is the bound that ends in a kill. On systems with the older cgroup v1 memory controller these files do not exist, so the result there remains the machine's figure. I also leave TotalPhysicalMemory alone, since its documented meaning is all of the physical memory. The cost is a few more small file reads per query, which should be acceptable for a check made before large work.

The shell test already expects HasFreeMemory(1) to be true and HasFreeMemory(total * 4) to be false. The second still holds, because the new figure can never exceed the old one. The first holds unless a group is completely full, and discounting inactive cache makes that unlikely. The paths are fixed, so a portable unit test can hardly pin exact numbers. A useful check is to run the program under a known memory.max, both on its own group and on a parent, and confirm that the result stays within that limit.

@@ -8,19 +8,25 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 QMutex GBeepMutex;
 std::function<void()> GBeepHandler;
 
-// A value of /proc/meminfo in bytes ("MemAvailable:   123456 kB"); 0 when missing.
-uint64_t MemInfoValue(const QByteArray& name) {
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray prefix = name + ':';
-  for (const QByteArray& line : file.readAll().split('\n')) {
+// The content of a file that the kernel provides; empty when it cannot be read.
+QByteArray ReadKernelFile(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after prefix at the start of a line, in bytes ("MemAvailable:   123456 kB",
+// "inactive_file 4096"); 0 when missing.
+uint64_t LineValue(const QByteArray& content, const QByteArray& prefix) {
+  for (const QByteArray& line : content.split('\n')) {
     if (!line.startsWith(prefix)) continue;
     const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
     if (parts.isEmpty()) return 0;
@@ -31,6 +37,43 @@
     return inKiB ? value * 1024u : value;
   }
   return 0;
+}
+
+// A value of /proc/meminfo in bytes; 0 when missing.
+uint64_t MemInfoValue(const QByteArray& name) { return LineValue(ReadKernelFile("/proc/meminfo"), name + ':'); }
+
+// The process's own cgroup v2 group ("0::/user.slice/app.scope" in /proc/self/cgroup);
+// empty for the root or when there is none.
+QByteArray ControlGroup() {
+  for (const QByteArray& line : ReadKernelFile("/proc/self/cgroup").split('\n')) {
+    if (!line.startsWith("0::/")) continue;
+    const QByteArray group = line.mid(3);
+    return group == "/" ? QByteArray() : group;
+  }
+  return QByteArray();
+}
+
+// What the memory limits of the process's control groups still allow, in bytes; the largest
+// number when none is set. A limit binds all groups below it, so each one up to the root counts.
+uint64_t ControlGroupHeadroom() {
+  uint64_t headroom = std::numeric_limits<uint64_t>::max();
+  QByteArray group = ControlGroup();
+  for (;;) {
+    const QByteArray dir = "/sys/fs/cgroup" + group + '/';
+    // Without a limit memory.max holds the word "max", which is no number.
+    bool limited = false;
+    bool counted = false;
+    const uint64_t limit = ReadKernelFile(dir + "memory.max").trimmed().toULongLong(&limited);
+    const uint64_t current = ReadKernelFile(dir + "memory.current").trimmed().toULongLong(&counted);
+    if (limited && counted) {
+      // Inactive file cache is charged to the group, but the kernel can readily reclaim it.
+      const uint64_t cache = LineValue(ReadKernelFile(dir + "memory.stat"), "inactive_file ");
+      const uint64_t used = current - std::min(current, cache);
+      headroom = std::min(headroom, limit - std::min(limit, used));
+    }
+    if (group.isEmpty()) return headroom;
+    group.truncate(group.lastIndexOf('/'));
+  }
 }
 
 }  // namespace
@@ -56,10 +99,12 @@
 }
 
 uint64_t TSystemInfo::AvailablePhysicalMemory() {
-  if (const uint64_t available = MemInfoValue("MemAvailable")) return available;
+  const uint64_t headroom = ControlGroupHeadroom();
+  if (const uint64_t available = MemInfoValue("MemAvailable")) return std::min(available, headroom);
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
-  return static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+  const uint64_t available = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+  return std::min(available, headroom);
 }
 
 uint64_t TSystemInfo::TotalPhysicalMemory() {
